A quoted string can be measured in place with `.length` or `.length_utf8`, but the substituted form `{"..."}` cannot. `{"v{n}"}.length` yields the string and leaves `.length` unread behind it, so the length of a text built by substitution is not available there. A measured string also ignores a size suffix: `"abc".length.w` stops in front of `.w`, and so does a string macro argument such as `\1.length.w`. Please let both length forms work directly behind `{"..."}`, measuring the substituted text, and accept a size suffix after the length in these three string forms.

The gap starts in `read_quoted_string`. The test for `.length` and `.length_utf8` sits inside `if (!in_braces)`, directly after the closing quote has been consumed. In the braced form the next significant character there is the closing brace, so the test is skipped. Once the brace has been consumed, nothing looks for the suffix again: the function sets `string_size` and returns `NUMBER_STRING`.

Take `n` defined as 3 and the operand `{"v{n}"}.length`. Under the present lines the result is the string `v3` with `string_size` 2, and the cursor stands on `.length`. The leftover text is then probably read as an operand of its own by the next call, so a data directive would get a string plus something unrelated instead of one number. Under the new lines the same operand returns `SUCCEEDED` with `number_value` 2, and the cursor stands behind the suffix.

The second gap is in the two places that already measure a string. Both the quoted branch and the `NUMBER_STRING` case of the macro argument code move the cursor by 12 or 7, store the count and return at once. For `"abc".length.w` that gives 3 with the cursor on `.w`, and the written width is lost. The macro argument function does have a `read_size_suffix` call at its end, but the length case returns before reaching it.

With the new lines `"abc".length.w` still gives 3, but the `.w` is consumed and `size_hint` becomes 2 with `size_hint_origin` 1, the values the header documents for a written word hint. A string argument holding `abc` and used as `\1.length.w` gives the same. Without a suffix the hint keeps its value, because I do not deduce one from the count. That matters for callers that treat a missing hint differently from a deduced one.

I could copy the existing block a third time behind the closing brace, but the suffix test and the cursor offsets already exist twice, and the size suffix would then have to be added in three places. Instead I split the job into two small functions. `read_length_suffix` recognises and consumes the suffix, and `string_length_result` measures `label_text`, fills the number results and reads the optional width. The offsets 12 and 7 and the rule that the longer spelling is tested first then live in one place for these string forms.

One function would not be enough, because the quoted form has work to do between the two steps. It has to know that a length is wanted before it resolves escapes, since it returns ahead of macro expansion. It must not resolve them when no suffix follows, because the common path expands macro arguments first and resolves escapes afterwards. Keeping recognition and measurement apart preserves that order exactly. A small enum carries the answer, which is clearer than a pair of booleans for three outcomes.

For the braced form the check belongs at the very end, after the limit test and after `label_text` is terminated. At that point macro arguments, escapes and substitution have all been applied, and the cursor stands behind the closing brace. Measuring earlier would count the characters of `{n}` rather than its value. A text that grows beyond the limit still fails with the existing message, even when only its length is wanted. I accept that, because `label_text` could not hold the text in any case.

The byte length goes through `quoted_string_length`, as it does for the other two forms. That function looks for a definition named by the text before it falls back to the text's own length. For the braced form this means that `{"title_{n}"}.length` with `n` as 3 measures the string definition `title_3` if there is one, and gives 7 if no definition has that name. This is the rule for a plain quoted string, and a different rule inside braces would be surprising. `.length_utf8` counts the characters of the text itself, again as in the quoted form.

Zero bytes made by escapes need no special handling. The braced path carries `length` along explicitly, and both counts receive that length instead of looking for a terminator. The only part that sees a C string is the name lookup, as is already the case for the quoted form. For a two-byte UTF-8 character such as é in braces, `.length` gives 2 and `.length_utf8` gives 1, provided no definition has that name.

There is one limit worth writing down. In `input_number` the braced string returns directly from the opening test, while a plain quoted string can still be handed to the expression code when an operator follows. So `{"ab"}.length + 1` is read as the number 2 with the operator left behind it. The braced string behaves that way today with any operator after it. Routing it through `STACK_CALCULATE` would depend on how that parser treats braces, which would have to be checked separately, so I only note the behaviour in the comment there.

The effect on existing sources should be small. A braced string without a suffix takes the same path and sets the same results, and a quoted or argument length without a width gives the same number. The difference shows only where `.length` follows a closing brace, or where a dot and a size letter follow a length. In both cases the extra text was previously left for the next read, which is hardly something a source relies on. The comment saying that the braced form skips the length test becomes false and has to change too.

Tests should pin down `{"v{n}"}.length` as 2 with the cursor at the end of the operand, and `{"é"}` with both suffixes. They should check `"abc".length.w` for the value 3 and hint 2, and `"abc".length` for hint 0. A string macro argument needs the same pair. A plain `{"v{n}"}` should still return `NUMBER_STRING` with `string_size` 2, and a braced name that matches a string definition should give that definition's length.

@@ -17,6 +17,8 @@
 // reader by the first characters, with read_name as the last resort. Names and strings pass
 // through macro arguments and brace substitution on the way, and names may end up as the value of
 // a definition. The next call overwrites the results, so callers must take them first.
+// A string with ".length" or ".length_utf8" directly behind it arrives as a number, whether it is
+// quoted, in the {"..."} form or a macro argument, and a size suffix may follow the length.
 int32_t number_value = 0;                  // result of input_number: the number (truncated)
 double number_double = 0;                  // result of input_number: the number
 char label_text[MAX_NAME_LENGTH + 1];      // result of input_number: label or string
@@ -393,8 +395,39 @@
   return 0;
 }
 
+// What stands directly behind a string: nothing of interest, ".length" or ".length_utf8".
+enum class length_suffix { NONE, BYTES, UTF8 };
+
+// Consumes a length suffix at the cursor; without one the cursor stays as it was.
+static length_suffix read_length_suffix() {
+  // The longer suffix is tested first because ".length" is also the beginning of ".length_utf8".
+  if (text_starts_with(source_cursor, ".length_utf8")) {
+    source_cursor += 12;
+    return length_suffix::UTF8;
+  }
+  if (text_starts_with(source_cursor, ".length")) {
+    source_cursor += 7;
+    return length_suffix::BYTES;
+  }
+  return length_suffix::NONE;
+}
+
+// Turns the string in label_text into the number that the suffix asks for. The cursor stands
+// behind the length suffix, where a size suffix can follow: "abc".length.w gives 3 with the
+// hint 2. Without one the hint stays 0, since none is deduced from the length.
+static int string_length_result(length_suffix suffix, int32_t length) {
+  if (suffix == length_suffix::UTF8)
+    number_value = utf8_character_count(label_text, length);
+  else
+    number_value = quoted_string_length(label_text, length);
+  number_double = number_value;
+  read_size_suffix();
+  return SUCCEEDED;
+}
+
 // A quoted string, possibly continued on the next lines; in_braces for the
-// {"..."} form, whose text is substituted.
+// {"..."} form, whose text is substituted. Either form gives a number when a
+// length suffix follows it.
 static int read_quoted_string(bool in_braces) {
   // Expects the cursor on the opening quote. The text is gathered nearly raw first; macro
   // arguments, escapes and brace substitution follow in that order once the closing quote of the
@@ -454,15 +487,12 @@
   label_text[length] = '\0';
 
   if (!in_braces) {
-    // The longer suffix is tested first because ".length" is also the beginning of ".length_utf8".
-    // The braced form skips this, as a "}" has to follow its string.
-    bool utf8 = text_starts_with(source_cursor, ".length_utf8");
-    if (utf8 || text_starts_with(source_cursor, ".length")) {
-      source_cursor += utf8 ? 12 : 7;
+    // The braced form looks for its suffix at the end of this function, behind the "}" and with
+    // the substituted text.
+    const length_suffix suffix = read_length_suffix();
+    if (suffix != length_suffix::NONE) {
       if (input_number_process_escapes && process_escapes(label_text, &length) == FAILED) return FAILED;
-      number_value = utf8 ? utf8_character_count(label_text, length) : quoted_string_length(label_text, length);
-      number_double = number_value;
-      return SUCCEEDED;
+      return string_length_result(suffix, length);
     }
   }
 
@@ -493,6 +523,11 @@
     return FAILED;
   }
   label_text[length] = '\0';
+  if (in_braces) {
+    // The finished text is measured: with n defined as 3, {"v{n}"}.length gives 2.
+    const length_suffix suffix = read_length_suffix();
+    if (suffix != length_suffix::NONE) return string_length_result(suffix, length);
+  }
   string_size = length;
   return NUMBER_STRING;
 }
@@ -523,14 +558,10 @@
       copy_to_label_text(argument.text, argument.text_length);
       string_size = argument.text_length > MAX_NAME_LENGTH ? MAX_NAME_LENGTH : argument.text_length;
       // "\N.length": the string's length, as the written-out "...".length
-      // of a line outside directives gives it.
-      const bool utf8 = text_starts_with(source_cursor, ".length_utf8");
-      if (utf8 || text_starts_with(source_cursor, ".length")) {
-        source_cursor += utf8 ? 12 : 7;
-        number_value = utf8 ? utf8_character_count(label_text, string_size) : quoted_string_length(label_text, string_size);
-        number_double = number_value;
-        return SUCCEEDED;
-      }
+      // of a line outside directives gives it. The size suffix of
+      // "\N.length.w" is read along with it.
+      const length_suffix suffix = read_length_suffix();
+      if (suffix != length_suffix::NONE) return string_length_result(suffix, string_size);
       result = NUMBER_STRING;
       break;
     }
@@ -866,7 +897,9 @@
     int32_t index = source_cursor + 1;
     while (is_blank(text_at(index))) index++;
     // Only a quote behind the brace selects the string form; "{name}" goes on to the readers
-    // below. The cursor is put on the quote, where read_quoted_string expects it.
+    // below. The cursor is put on the quote, where read_quoted_string expects it. This comes ahead
+    // of the expression check, so an operator behind the string or its ".length" is not taken into
+    // the operand.
     if (text_at(index) == '"') {
       source_cursor = index;
       return read_quoted_string(true);
